The tests of the batch deletion of rooms (F8) run it with a Yes to both of its questions, or have it refused before it asks anything. Nothing checks that a No stops it, so a batch that ignored the clerk's answer would pass unnoticed, at the cost of rooms, rows and files.

Please cover a No to the first question and a No to the backup question, and show that the same rooms do go once both are accepted. Each batch run in these tests should also fail when a prepared answer or window handler is left unused, and the status case should check both questions.

The batch deletion asks two questions before it touches anything: whether to start, naming the status a room must have, and whether to go on although a backup is advised. Both exist so that the clerk can still say No. The tests that let the batch run queue `answerYes().answerYes()`, and the test of the refusals queues no answer at all, because the batch stops there before asking. No batch run ever receives a No.

That leaves a gap in the most destructive command of the register. Suppose the result of the backup question were dropped by mistake, so that the batch went on whatever the clerk answered. With Yes queued twice, the rooms are deleted as expected and the tests stay green. The clerk who answers No would lose the listed rooms together with their documents and pictures, and removed files do not come back with a rollback.

So I want a test that declines. There are two places to stop, and they deserve separate cases. A No to the first question must end the batch with that question alone on record. A Yes followed by a No must end it after the second. Checking just one of them would leave the other answer free to be ignored.

The present way of starting a batch gets in the way of writing this neatly. Choosing entry 5 in the menu, queueing the replies and pressing F8 is spelled out in four tests, and the test of the refusals repeats it without replies. Two more runs would add further copies. I prefer to give the fixture one method, `deleteListed`, which plays the clerk's part for F8 as `deleteCurrent` probably does for F7.

The replies are what varies, so they become its option. I pass them as a short string with one letter per expected question: "YY" by default, "N" or "YN" to decline, and an empty string for a batch that is refused before it asks. A pair of booleans would be weaker, because it cannot express that the second question is not expected at all. That difference matters here: the test has to state how many questions it expects.

One run needs more than replies. When another workstation has moved or deleted rooms, the batch ends by opening a window that lists what it passed over, and that window needs a handler. Modal windows take their handlers from a queue in the order they were added, so the menu's handler must come before the report's. `deleteListed` therefore takes the report's handler as an optional second argument and queues it after calling `chooseBatch(5)`. Leaving this to the test would mean queueing it too early, and the menu would then be given the handler meant for the report.

After the key press the method checks that `pendingAnswers()` is 0. That number counts both queued replies and queued window handlers. At present the run with the report window checks it, while the run after a failing step does not. If a batch there asked one question instead of two, a Yes would stay in the queue and nothing in those lines would mention it. With the check in the shared method, the leftover count of 1 fails the test at once.

The opposite mistake is already caught by the responder: a question with nothing queued fails the test and is answered No. Together the two checks pin the number of questions from both sides. With "N", a batch that still asked about the backup would fail because no reply is left. With "YN", a batch that never reached the backup question would fail because the No is still waiting.

The question texts need a common home as well, since the new test compares them three times. The full wording stands in the test of the guards, and the first question appears again with 空置 in place of 未审核. I put both questions into `batchQuestions`, with the status as its argument and 未审核 as its default. For the argument 空置 the first text reads exactly as the status test expects it today, and the second text does not depend on the status.

This also lets the status test say more. It currently takes `mid(0, 1)` of the recorded texts and compares the first question alone. Taking two texts and comparing them with `batchQuestions` for 空置 covers the backup question too. The check on the last message, which tells why the batch ended, stays as it is, since the family attachments still refuse to go there.

For the new test I set up two rooms in the default status, each with a document, a picture, a description and a fixed charge item. `rowsOf` gives 5 for such a room: its own row and one in each of the four tables. After a declined batch I expect that same number for both rooms, their four files still in the folder, both rooms still in the list, and a query that is not left in edit state. Two rooms are better than one, because a batch that stopped only after its first room would leave the second intact.

A test that expects nothing to happen can pass for the wrong reason. If the rooms were unfit for deletion, because of their status for instance, a batch that ignored the No would skip them and every expectation would still hold. I therefore finish by accepting both questions in the same open register. The count for each room must then drop from 5 to 0, the files must be gone and the list must be empty. This shows that the answers alone had kept the rooms.

Taking "YN" as the example, the tests as they stand have no run with that sequence, so a batch that disregards the second answer goes unseen. In the new test such a batch leaves `rowsOf("E1")` at 0 where 5 is expected, and the files YE1 and XE1 are missing. A batch that respects the answer records exactly two texts and leaves everything in place. With "N" it records one text.

No expectation is lost in moving the existing runs over. The guards still compare both questions in full, and the run with the report window still fails when something stays queued, only now inside `deleteListed`. The refusals pass an empty string, so the menu is the only thing prepared, and their comparison of the single refusal text remains. What rests on inference is that the program returns silently after a No, without a message of its own; the wording of both questions makes that very likely, and the comparison of the texts pins it down.

@@ -43,6 +43,33 @@
         press(Qt::Key_F7);
         EXPECT_EQ(answers.pendingAnswers(), 0);
     }
+    // Deletes the listed rooms as the clerk does: F8, entry 5 of the menu, then one reply for each
+    // question expected, Y or N. "N" declines the first question, "YN" the second, and "" is for a
+    // batch that is refused before it asks. The window that lists the rooms passed over, where one
+    // is expected, is answered by report.
+    void deleteListed(const char* replies = "YY", const std::function<void(QDialog&)>& report = {})
+    {
+        // Windows take their handlers in the order queued, so the menu's comes before the
+        // report's.
+        chooseBatch(5);
+        if (report) answers.onDialog(report);
+        for (const char* reply = replies; *reply; ++reply) {
+            if (*reply == 'Y')
+                answers.answerYes();
+            else
+                answers.answerNo();
+        }
+        press(Qt::Key_F8);
+        // A question or window that was expected but never came leaves its answer behind.
+        EXPECT_EQ(answers.pendingAnswers(), 0);
+    }
+    // The two questions of the batch deletion in the order they are asked. The first names the
+    // initial status of the status table, which reads 未审核 when the test has added no statuses.
+    static QStringList batchQuestions(const QString& status = QStringLiteral("未审核"))
+    {
+        return QStringList{QStringLiteral("只有物业状态是 %1 并且没有物业应收记录和物业付款记录及其它相关资料的物业资料才可以被删除，是否开始删除 ?").arg(status),
+                           QStringLiteral("建议批处理前做个数据备份，是否继续批量删除 ?")};
+    }
 };
 
 // One record of another module keeps a room: a single delete says why; the batch passes
@@ -94,13 +121,8 @@
     }
 
     answers.clear();
-    // Choice 5 is the deletion of rooms; F8 then runs it and asks two questions, hence the two
-    // answers.
-    chooseBatch(5);
-    answers.answerYes().answerYes();
-    press(Qt::Key_F8);
-    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("只有物业状态是 未审核 并且没有物业应收记录和物业付款记录及其它相关资料的物业资料才可以被删除，是否开始删除 ?"),
-                                            QStringLiteral("建议批处理前做个数据备份，是否继续批量删除 ?")}))
+    deleteListed();
+    EXPECT_EQ(answers.texts(), batchQuestions())
         << "skipped rooms say nothing";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +245,7 @@
     // the batch runs.
     answers.onDialog(roomtest::FindAllData());
     press(Qt::Key_F10);
-    chooseBatch(5);
-    answers.answerYes().answerYes();
-    press(Qt::Key_F8);
+    deleteListed();
     EXPECT_EQ(rowsOf("E1"), before);
     EXPECT_TRUE(fileThere(QStringLiteral("Y1")));
     EXPECT_EQ(rowsOf("E2"), 0);
@@ -251,12 +271,10 @@
     // Another workstation gives E4 a status out of the initial one after the list was read.
     t.openSecond().ExecRaw(QStringLiteral("UPDATE ZQ_ROOM_TABLE SET STATUS = '入住' WHERE ROOM_RECORD_ID = 'E4'"));
     refuseDeletes("ZQ_FAMILY_MASTER_FILE_TABLE");
-    chooseBatch(5);
-    answers.answerYes().answerYes();
-    press(Qt::Key_F8);
-    // The question names the initial status of the status table, 空置 here; in the test of the
-    // guards, which adds no status, it reads 未审核.
-    EXPECT_EQ(answers.texts().mid(0, 1), QStringList{QStringLiteral("只有物业状态是 空置 并且没有物业应收记录和物业付款记录及其它相关资料的物业资料才可以被删除，是否开始删除 ?")});
+    deleteListed();
+    // The first question names the initial status of the status table, 空置 here; in the test of
+    // the guards, which adds no status, it reads 未审核.
+    EXPECT_EQ(answers.texts().mid(0, 2), batchQuestions(QStringLiteral("空置")));
     EXPECT_EQ(answers.texts().last(), QStringLiteral("该住户家庭成员的图片记录删除过程发生错误")) << "and the batch ends there";
     EXPECT_EQ(count(QStringLiteral("ZQ_ROOM_TABLE"), QStringLiteral("ROOM_RECORD_ID = 'E1'")), 0);
     EXPECT_EQ(count(QStringLiteral("ZQ_ROOM_TABLE"), QStringLiteral("ROOM_RECORD_ID = 'E2'")), 1) << "not in the initial status";
@@ -265,6 +283,60 @@
     // The family member's row and file stay along with room E3.
     EXPECT_TRUE(fileThere(QStringLiteral("YF3")));
     EXPECT_EQ(count(QStringLiteral("ZQ_ROOM_TABLE"), QStringLiteral("ROOM_RECORD_ID = 'E4'")), 1) << "stored status decides";
+}
+
+// The batch asks twice, and a No to either question keeps the listed rooms with their rows and
+// files. A Yes to both in the same register then deletes them, which shows that the answer alone
+// had kept them.
+TEST_F(RoomDeletion, ANoToEitherQuestionOfTheBatchKeepsTheListedRooms)
+{
+    struct Case {
+        const char* name;
+        const char* replies;
+        // How many of the two questions the clerk gets to read.
+        int asked;
+    };
+    const Case cases[] = {
+        {"a No to the start", "N", 1},
+        {"a No to the advice of a backup", "YN", 2},
+    };
+    const char* const ids[] = {"E1", "E2"};
+    addRooms({"E1", "E2"});
+    for (const char* room : ids) {
+        roomFile(room, (QStringLiteral("Y") + QString::fromLatin1(room)).toLatin1().constData());
+        roomPicture(room, (QStringLiteral("X") + QString::fromLatin1(room)).toLatin1().constData());
+        noteAndItem(room);
+    }
+    // Stands for both rooms, since they are set up alike.
+    const int stored = rowsOf("E1");
+    open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        deleteListed(c.replies);
+        EXPECT_EQ(answers.texts(), batchQuestions().mid(0, c.asked));
+        for (const char* room : ids) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(rowsOf(room), stored);
+            EXPECT_TRUE(fileThere(QStringLiteral("Y") + QString::fromLatin1(room)));
+            EXPECT_TRUE(fileThere(QStringLiteral("X") + QString::fromLatin1(room)));
+        }
+        EXPECT_EQ(rooms(), (QStringList{"房E1", "房E2"}));
+        EXPECT_FALSE(form->Query.Editing());
+    }
+
+    // Without this the rooms might have stayed for another reason, such as a status the batch
+    // does not accept.
+    answers.clear();
+    deleteListed("YY");
+    EXPECT_EQ(answers.texts(), batchQuestions());
+    for (const char* room : ids) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(rowsOf(room), 0);
+        EXPECT_FALSE(fileThere(QStringLiteral("Y") + QString::fromLatin1(room)));
+        EXPECT_FALSE(fileThere(QStringLiteral("X") + QString::fromLatin1(room)));
+    }
+    EXPECT_TRUE(rooms().isEmpty());
 }
 
 // Another workstation moves rooms to another estate after the list was read. Neither the
@@ -319,17 +391,13 @@
     // Removes the room row alone; the attachments, description and fixed items of E4 stay behind.
     other.ExecRaw(QStringLiteral("DELETE FROM ZQ_ROOM_TABLE WHERE ROOM_RECORD_ID = 'E4'"));
     answers.clear();
-    chooseBatch(5);
-    answers.answerYes().answerYes();
     // Filled by the dialog's steps and read after F8 returns, when the window is closed.
     QStringList told;
-    answers.onDialog([&](QDialog& d) {
+    deleteListed("YY", [&](QDialog& d) {
         auto& e = dynamic_cast<TErrorMsgForm&>(d);
         told = e.Lines();
         QTest::mouseClick(e.Button_Close, Qt::LeftButton);
     });
-    press(Qt::Key_F8);
-    EXPECT_EQ(answers.pendingAnswers(), 0);
     ASSERT_EQ(told.size(), 6);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("物业资料:")) && told[0].contains(QStringLiteral("房E2"))) << told[0].toStdString();
     EXPECT_EQ(told[1], QStringLiteral("该记录已被其它用户修改或删除"));
@@ -390,8 +458,7 @@
         SCOPED_TRACE(c.name);
         open(c.find, c.rights);
         answers.clear();
-        chooseBatch(5);
-        press(Qt::Key_F8);
+        deleteListed("");
         EXPECT_EQ(answers.texts(), QStringList{QString::fromUtf8(c.text)});
         EXPECT_EQ(count(QStringLiteral("ZQ_ROOM_TABLE")), 1);
         // Each case needs a register opened with its own rights and search, so this one goes
